The writer promises to report how many characters in text cells had to be written as "?" because Windows-1252 cannot hold them, but no test checks that number. If it were wrong, a user could lose letters from an exported sheet without being told, and the tests would still pass.

Please cover the count next to the bytes actually written. Characters that Windows-1252 does hold, including the euro sign, must not count, and neither must a real question mark. The total adds up over cells, survives the end of the file and starts again at zero after a restart. Text passed as a QVariant counts too.

TNativeExcel stores label text in Windows-1252, one byte per character, so some QString content cannot survive the export. The class declares replacedCharacters() for that case, and its comment defines the value as the characters of text cells written as "?" since BeginFile. These tests never call that getter. ValuesByTheirType writes only "a" as text, which becomes the length byte 01 and the text byte 61, so it says nothing about replacement.

The gap matters because the loss is silent in the bytes themselves. Once a letter has become 3f, the stream no longer shows whether the user typed a question mark or something else. The count is the only evidence a caller has for warning the user, so a getter that always returned 0 would defeat its purpose, and the present tests would accept it.

I want the count checked together with the stream, not alone. A count without bytes would miss a writer that counts correctly but drops the character, and bytes without a count would miss the opposite mistake. A separate test for labels fits this best, because it can follow the number from cell to cell. It selects bvBIFF2 before using afterPrologue, as that helper requires, and sets maNone so that the three label records share the same cell and differ only in their text bytes.

The first label is "5 €". The euro sign is the useful boundary case, because Latin-1 lacks it while Windows-1252 stores it as byte 80. The expected text is 35 20 80 and the count stays 0. An ordinary ASCII label would also give 0, but it could not tell a Windows-1252 conversion from a Latin-1 one.

The second label is "aЖb". Its record should have the length 0b00, which is eight bytes plus three characters, and the text 61 3f 62, so the neighbouring letters keep their places. The count becomes 1. The third label is "ЖЯ?", whose text is 3f 3f 3f although only two of those bytes are replacements. The expected total is therefore 3, which shows both that the count adds up over cells and that it does not simply count question marks in the output. Today none of these three inputs is tested, so any count for them would go unnoticed.

The life of the count needs checking as well. A caller most naturally asks for it once the file is finished, so the value has to be still 3 after CloseFile. The declared meaning is "since BeginFile", and Restart calls BeginFile, so it has to be 0 after Restart. I compare the stream before CloseFile, because the end record would otherwise follow the labels and add bytes that have nothing to do with text.

WriteValue deserves its own case, since data that arrives as a QVariant takes that way into the sheet. In ValuesByTheirType I write "Ж" as a seventh value, after false and before the size is taken, so the following check that unsupported types add no bytes still works as it does now. The new record comes last with the length byte 01 and the text byte 3f, and the count is 1 because the other text value, "a", fits. The comment there speaks of six records for six values, so it has to say seven, and the summary at the top of the file should mention the replaced characters.

I leave out two questions that the declared comment does not settle. One is whether a character stored as a surrogate pair counts once or twice, and the other is whether characters beyond the 255 limit count although they are cut off. Fixing an answer in a test would turn a guess into a requirement. The cases I chose follow from the comment on replacedCharacters() and from the label layout that the tests already expect, so the writer itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the BIFF writer TNativeExcel by comparing its in-memory stream() byte for byte with
  * expected records written as hex. The tests cover the start and end records written for each BIFF
  * version, saving and starting over after the end, and cell records with their attribute bytes.
- * They also cover integers that fall back to number records, text cut to 255 characters, cursor
- * movement after each cell, rejected settings, the file-name extension and writing QVariants by
- * type. Every test that calls afterPrologue first selects bvBIFF2, whose fixed prologue that
- * helper skips.
+ * They also cover integers that fall back to number records, text cut to 255 characters, the count
+ * of characters replaced by "?", cursor movement after each cell, rejected settings, the file-name
+ * extension and writing QVariants by type. Every test that calls afterPrologue first selects
+ * bvBIFF2, whose fixed prologue that helper skips.
  */
 #include "export/tnativeexcel.h"
 
@@ -173,6 +173,31 @@
     EXPECT_EQ(s.mid(267, 5), hex("1400 0001 ff"));
 }
 
+TEST(TNativeExcel, CharactersOutsideWindows1252AreCounted) {
+    TNativeExcel x;
+    x.setBIFF(bvBIFF2);
+    // maNone keeps the labels at the first cell, so the three records differ only in their text.
+    x.MoveAfterEnter = maNone;
+    // Latin-1 has no euro sign, but Windows-1252 holds it as byte 80, so nothing is replaced.
+    x.WriteLabel(QStringLiteral("5 €"));
+    EXPECT_EQ(x.replacedCharacters(), 0);
+    x.WriteLabel(QStringLiteral("aЖb"));
+    EXPECT_EQ(x.replacedCharacters(), 1);
+    // The count adds up over the cells. The question mark is part of the text here and no
+    // replacement, so only two characters are added although three bytes are 3f.
+    x.WriteLabel(QStringLiteral("ЖЯ?"));
+    EXPECT_EQ(x.replacedCharacters(), 3);
+    EXPECT_EQ(afterPrologue(x), hex("0400 0b00 0000 0000 400000 03 352080"
+                                    "0400 0b00 0000 0000 400000 03 613f62"
+                                    "0400 0b00 0000 0000 400000 03 3f3f3f"));
+    // The end of the file keeps the count, so that a caller can still ask for it.
+    x.CloseFile();
+    EXPECT_EQ(x.replacedCharacters(), 3);
+    // a new file starts counting again
+    x.Restart();
+    EXPECT_EQ(x.replacedCharacters(), 0);
+}
+
 TEST(TNativeExcel, CursorMovesAndWraps) {
     // Rows run from 1 to 65535 and columns from 1 to 256. Moving past an edge wraps to the start
     // of the next column or row in that direction, and at the far corner the cursor stays where it
@@ -277,7 +302,7 @@
     TNativeExcel x;
     x.setBIFF(bvBIFF2);
     x.MoveAfterEnter = maNone;
-    // WriteValue picks the record kind from the QVariant's type, giving six records for the six
+    // WriteValue picks the record kind from the QVariant's type, giving seven records for the seven
     // values. With maNone they all land on the same cell, so the expected bytes differ only in
     // kind and value.
     x.WriteValue(QVariant());
@@ -286,6 +311,7 @@
     x.WriteValue(QVariant(0.5));
     x.WriteValue(QVariant(QStringLiteral("a")));
     x.WriteValue(QVariant(false));
+    x.WriteValue(QVariant(QStringLiteral("Ж"))); // not in Windows-1252, written as "?"
     const qsizetype size = x.stream().size();
     x.WriteValue(QVariant(qlonglong(7))); // no cell for 64-bit integers
     x.WriteValue(QVariant(QByteArray("b")));
@@ -295,7 +321,10 @@
                                     "0200 0900 0000 0000 400000 0700"
                                     "0300 0f00 0000 0000 400000 000000000000e03f"
                                     "0400 0900 0000 0000 400000 01 61"
-                                    "0500 0900 0000 0000 400000 00 00"));
+                                    "0500 0900 0000 0000 400000 00 00"
+                                    "0400 0900 0000 0000 400000 01 3f"));
+    // Text that comes in as a QVariant is counted like a label; "a" fits and adds nothing.
+    EXPECT_EQ(x.replacedCharacters(), 1);
 }
 
 } // namespace
